The Vulkan benchmark only measures one-stream instances at block 512, so it says nothing about the cost of stereo instances or of other block lengths, and it ignores any argument that asks for them. Let the user choose the block length with `--block <n>` and the streams per instance with `--streams <n>`, and print both with the results. Without these options, it should still measure one stream at 512. A stream count other than 1 or 2, or a block the network cannot run, including the default 512, should end with a message and status 1 before the device is opened.

The benchmark fixes two things that strongly affect the cost of a batch. `length` is a constant 512, and each instance is created with `createInstance (index, 1)`. The argument loop knows `--quick` and `--model` and ignores anything else. Someone who passes `--block 1024` today therefore gets figures for 512 under a heading that also says 512, and nothing tells them that the request had no effect.

Both values are real parameters of the back end. `createInstance` accepts 1 or 2 streams, and `runBatch` accepts any length that is a positive multiple of the model's `minBlock`. A stereo instance has twice the channels of a mono one, and a longer block does more work per batch. Neither cost can be reliably derived from the mono figure at 512, so both have to be measured.

I want two options that take one value each, with defaults of 512 and 1. I could also sweep several block lengths in one run, but that would put another loop around the existing one over 1, 8 and 32 instances, and the table would need an extra column. One configuration per run keeps the columns as they are, and a shell loop can do the sweep.

The main work is in the pointer lists. At present there is one entry in `inputs` and one in `outputs` per instance, and a `BatchItem` points at entry k of each. The back end reads one pointer per stream from those addresses. If I only passed 2 to `createInstance`, instance 0 would take instance 1's input as its second stream, and the last item would read past the end of both vectors.

So I lay the lists out by channel. A local `channels` holds `count * streams`, both pointer vectors get that size, and `buffers` gets twice as many entries, still with inputs at even positions and outputs at odd ones. Item k then points at entry `k * streams`, and the streams of one instance are adjacent, which is the layout that `BatchItem` describes. The pointers are filled in a separate loop over channels, because that loop has nothing to do with creating instances or uploading weights.

Take `--block 1024 --streams 2` with 8 instances. The present lines ignore both options and build 16 buffers of 512 floats, and instance 3 uses `buffers[6]` and `buffers[7]`. The new lines give 16 channels and 32 buffers of 1024 floats. Item 3 points at `inputs[6]`, so its first stream uses `buffers[12]` and `buffers[13]`, and its second uses `buffers[14]` and `buffers[15]`.

With no options, `channels` equals `count` and `k * streams` equals k. Instance 3 of 8 therefore still reads `buffers[6]` and writes `buffers[7]`, each 512 floats long. The work handed to the back end is the same as today, so default figures remain comparable with earlier ones.

Values need strict parsing, because a mistyped number that quietly became something else would produce a believable but wrong table. `positiveNumber` uses `strtoll`, requires the whole text to be consumed, and returns 0 for anything that is not a positive number within `int32_t`. I choose `strtoll` over `strtol` because `long` has 32 bits on some platforms, where an oversized value would saturate to a number that passes the range check. Zero is a convenient failure value, since it is invalid for both options. Thus `--block 512x` gives 0 and is refused instead of being read as 512.

The stream count can be checked right after the argument loop, since its limits do not depend on the network. The block length can only be checked once `checkEffectModel` has filled `config`, because `minBlock` is the product of the network's first four factors. With the default factors of 4 that product is 256, so `--block 300` leaves a remainder of 44 and is refused, while 256 and 1024 pass. I put this check before the back end is created, so that a bad length is reported without bringing up a device. The modulo relies on a nonzero `minBlock`, which the checker probably guarantees by refusing factors below 1; that is worth confirming there.

The block check also covers the default. A network whose `minBlock` does not divide 512 breaks the precondition of `runBatch` today, and the result of the first batch is discarded, so nothing at that point explains the problem. With the check in place, the user is told which multiple the network needs and can pass a suitable `--block`. On a machine that also lacks a usable Vulkan device, the block message now comes first, which seems acceptable because both cases end with status 1.

The existing tolerance for arguments stays. Unknown ones are still ignored, and `--block` or `--streams` as the last argument with nothing after it is ignored just like `--model`. The comment above the loop has to say so, and it should also say that an unusable value is refused. The line that names the network gains the stream count and prints the real block length, because a table without them could not be interpreted later. The column titles do not change, and `per instance ms` keeps its meaning: for stereo it covers both streams of the instance. The opening comment should list the options, since the program prints no usage text.

This is a benchmark, so I would check it with runs and not with timing assertions. A run with `--quick --streams 2` should complete for all three instance counts, ideally with address sanitizing on, as the pointer layout is where a mistake would hide. `--streams 3`, `--block 0` and `--block 512x` should each return 1 with a message, given a valid network. A run without the new options should report block 512 and streams 1.

@@ -1,11 +1,18 @@
-// Vulkan back end: time of one batch of 1, 8 and 32 one-stream instances at block 512 on
-// whatever Vulkan device the loader offers first that the test device policy accepts (Mesa's
-// CPU device, lavapipe, on a machine without a GPU: pin it with VK_ICD_FILENAMES). Reported,
-// with no target: a CPU device says nothing about a GPU's speed.
+// Vulkan back end: time of one batch of 1, 8 and 32 instances on whatever Vulkan device the
+// loader offers first that the test device policy accepts (Mesa's CPU device, lavapipe, on a
+// machine without a GPU: pin it with VK_ICD_FILENAMES). Reported, with no target: a CPU device
+// says nothing about a GPU's speed.
+//
+//   --quick          3 batches per figure instead of 50
+//   --model <path>   the network to load instead of the default one
+//   --block <n>      samples per stream in one batch, a positive multiple of the network's
+//                    minBlock; 512 when not given
+//   --streams <n>    streams per instance, 1 or 2; 1 when not given
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,18 +24,44 @@
 
 using namespace quillfen::gpu;
 
+namespace
+{
+
+// The number that the whole text spells in decimal, or 0 when the text is anything but a
+// positive number within int32_t.
+int32_t positiveNumber (const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT32_MAX ? (int32_t) value : 0;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     std::string model = AURELINE_DEFAULT_NETWORK;
     int repeats = 50;
-    // Unknown arguments are ignored rather than refused, and so is a --model with no argument
-    // after it.
+    int32_t length = 512;
+    int32_t streams = 1;
+    // Unknown arguments are ignored rather than refused, and so is a --model, --block or
+    // --streams with no argument after it. A block or stream count that cannot be run is refused:
+    // figures for another configuration than the one asked for would mislead.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quick") == 0)
             repeats = 3;
         else if (std::strcmp (argv[i], "--model") == 0 && i + 1 < argc)
             model = argv[++i];
+        else if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
+            length = positiveNumber (argv[++i]);
+        else if (std::strcmp (argv[i], "--streams") == 0 && i + 1 < argc)
+            streams = positiveNumber (argv[++i]);
+    }
+    if (streams < 1 || streams > 2)
+    {
+        std::fprintf (stderr, "--streams must be 1 or 2\n");
+        return 1;
     }
 
     // A path that cannot be opened gives an empty byte vector, which then goes to checkEffectModel
@@ -39,6 +72,13 @@
     if (! checkEffectModel (bytes.data(), bytes.size(), config))
     {
         std::fprintf (stderr, "not an audio network: %s\n", model.c_str());
+        return 1;
+    }
+    // Checked for the default too: 512 is not a multiple of every network's minBlock.
+    if (length < 1 || length % config.minBlock() != 0)
+    {
+        std::fprintf (stderr, "--block must be a positive multiple of %d for this network: %s\n", config.minBlock(),
+                      model.c_str());
         return 1;
     }
     std::string why;
@@ -55,34 +95,39 @@
     // no message.
     if (index < 0)
         return 1;
-    std::printf ("device: %s\nnetwork: %s (D %d), block 512, %d batches per figure\n", backend->deviceDescription().c_str(),
-                 model.c_str(), config.D, repeats);
+    std::printf ("device: %s\nnetwork: %s (D %d), block %d, streams %d, %d batches per figure\n",
+                 backend->deviceDescription().c_str(), model.c_str(), config.D, length, streams, repeats);
     std::printf ("%9s %14s %14s %16s\n", "instances", "median ms", "p99 ms", "per instance ms");
 
-    const int length = 512;
     // One set of weights, every float 0.01, is given to every instance: the figures time the
     // batch, not what the network outputs.
     std::vector<float> weights ((size_t) config.layerWeightFloats(), 0.01f);
     for (const int count : { 1, 8, 32 })
     {
         std::vector<int32_t> ids;
-        // Two 512-float buffers per instance, inputs at even and outputs at odd positions: with
-        // count 8 there are 16, and instance 3 reads buffers[6] and writes buffers[7].
-        std::vector<std::vector<float>> buffers ((size_t) count * 2, std::vector<float> ((size_t) length, 0.1f));
-        std::vector<const float*> inputs ((size_t) count);
-        std::vector<float*> outputs ((size_t) count);
+        // One channel per stream of every instance, the streams of an instance side by side.
+        const int channels = count * streams;
+        // Two buffers of `length` floats per channel, inputs at even and outputs at odd positions:
+        // with count 8 and two streams there are 32, and the second stream of instance 3 is
+        // channel 7, which reads buffers[14] and writes buffers[15].
+        std::vector<std::vector<float>> buffers ((size_t) channels * 2, std::vector<float> ((size_t) length, 0.1f));
+        std::vector<const float*> inputs ((size_t) channels);
+        std::vector<float*> outputs ((size_t) channels);
         std::vector<BatchItem> items;
         for (int k = 0; k < count; ++k)
         {
-            ids.push_back (backend->createInstance (index, 1));
+            ids.push_back (backend->createInstance (index, streams));
             backend->updateWeights (ids.back(), weights.data(), weights.size());
-            inputs[(size_t) k] = buffers[(size_t) (2 * k)].data();
-            outputs[(size_t) k] = buffers[(size_t) (2 * k + 1)].data();
         }
-        // Each item points at one entry of inputs and outputs, a one-stream channel list, so those
-        // vectors must not be resized once items exist.
+        for (int c = 0; c < channels; ++c)
+        {
+            inputs[(size_t) c] = buffers[(size_t) (2 * c)].data();
+            outputs[(size_t) c] = buffers[(size_t) (2 * c + 1)].data();
+        }
+        // Each item points at its instance's first entry of inputs and outputs, a channel list of
+        // `streams` pointers, so those vectors must not be resized once items exist.
         for (int k = 0; k < count; ++k)
-            items.push_back ({ ids[(size_t) k], &inputs[(size_t) k], &outputs[(size_t) k] });
+            items.push_back ({ ids[(size_t) k], &inputs[(size_t) (k * streams)], &outputs[(size_t) (k * streams)] });
 
         backend->runBatch (items.data(), count, length); // first batch sizes the scratch
         std::vector<double> ms;
